The animation parser tests cover what one file puts into an empty record, but not what happens when a record that already holds an animation is given another file. A leftover mask name, extra frame or old script would go unnoticed. Please add checks, for XML and for ANM, that a record filled a second time holds the same file contents as a new record given that file, and that it keeps the name and directory the animation was asked for. An ANM file refused for a bad length or count must not affect the next good one either.

TAnimatedTextureData is a plain record with public fields and two parsers that fill it. Nothing in its interface says that a record may be parsed into only once. In fact the class has a private step, ClearFileFields, whose stated purpose is to replace what the file describes while keeping the names the animation was asked for. That is a promise about reuse, and the tests do not check it.

The test of refused sizes shows the gap. For each case it damages the bytes, expects ParseAnm to return false and looks for the name of the refused part on stderr. After that the record is dropped. Whatever the parser had already stored before it gave up is never followed by another load, so a leftover from a refused file could not show up there.

The failures I have in mind are quiet ones. A parser that reads optional values only when they are present, and does not reset them first, works perfectly on a new record. On a used record it keeps the old mask name, the old registration point or the old script. A parser that appends frames without emptying the list first also passes on a new record, and then plays frames of the wrong sheet on a used one.

The most direct approach would be to write out the expected value of every field after the second parse. I do not want that as the main check, because it makes each test restate the default of each optional field, and a field that is forgotten in the list is forgotten silently. The rule I actually care about is simpler: the history of the record must not matter. So the test can parse the same input into a new record and compare the two.

That calls for one comparison helper, ExpectSameFileFields. It compares the four names from the file, the script, the four image numbers and the frame count, and then goes through the frames with their rectangles, registration points, alpha, transform and anchors. I prefer a helper in the test to an operator== on the record, since the production class has no need for one and the helper reports which field differs instead of a bare inequality.

The helper leaves out mAnimationName and mDirectory on purpose. They describe how the animation was requested, not what the file says, so a used record and a new one rightly differ there. The tests set them before the first parse and check them by value afterwards. mCurrentFrame is left out as well. It is playback state, and the interface does not say what a parse does to it, so I do not want to pin it.

Inside the helper, the vector sizes have to be asserted before anything is indexed. If the used record had lost a frame, an ordinary expectation would let the loop run and could read past the end of one of the vectors. ASSERT_EQ leaves the helper at that point, which is fine because it returns void. A trace with the frame index tells which frame a later mismatch belongs to.

For XML, the first document sets as much as it can: a source, a mask, image sizes, a registration point, two frames and a script. The second has only an img with the name s.png and one frame with w and h. The present tests do not ask about this sequence at all. With the new one, the used record must report one frame, not the three that appending would give, and its mask must be empty and not chef_mask.png.

Frames deserve a closer look in XML because they take missing registration points and transforms from the frame before. The last frame of the first document has 10 as its mRegX, taken from frame a. If the inheritance were to start from the old frames, the single frame of the second document would get 10 as well. The test therefore expects 0 explicitly, besides the comparison with the new record.

For ANM, the second file differs from the first in more than its contents. It has one frame fewer, no mask and no script, and it is written as version 0, where the frames are given an alpha of 1. The used record must then hold one frame with alpha 1 and the default script for that frame, which plays frames{1}. A leftover list of two frames or the script of the first file would break one of these expectations.

Frame lookup fits into the same tests. GetFrame is declared to return the frame of an index or null, so after a two-frame file is replaced by a one-frame file, index 1 has to give null. Before the second ANM file is parsed, the test asserts that index 1 does give a frame. Without that, the later null would prove little, because it could come from a first load that never had two frames.

The refused case belongs in the loop that already produces refusals, because the record there has just been through a partial parse. After the message has been checked, the same record is given the intact bytes and compared with a record that has seen nothing else. A bad anchor count is probably the most interesting case, since the parser has likely read the start of a frame by then. The good load comes after GetCapturedStderr, so the captured text is still only that of the refusal.

I do not check what a record holds directly after a refusal. The interface only says that the parser returns false with a message, so fixing the contents of a half-filled record would turn an accident into a requirement. What a caller can reasonably rely on is that the next successful parse is clean, and that is the part the test states.

The existing expectations stay as strict as they are, and the new ones are built from the parsers, EncodeAnm and fields the record already declares. No production code is involved: if one of the new checks were to fail, it would point to a real leftover and not to a wish of the test. The opening comment of the file describes how the tests work, so it should also say that some of them fill a record twice and why a new record stands beside it.

@@ -3,7 +3,9 @@
  * fields they fill. The XML tests write their documents inline. The binary tests start from
  * SampleAnimation, which EncodeAnm turns into bytes for a given version; some then overwrite, cut
  * or extend those bytes, finding the place by searching for a tag or a name. Tests of refused
- * sizes also capture stderr, because the parser has to say there what it refused.
+ * sizes also capture stderr, because the parser has to say there what it refused. Some tests parse
+ * into a record that has been used before and compare it with a new one given the same input, since
+ * nothing of an earlier file may remain.
  */
 #include "sprite/animatedtexturedata.h"
 
@@ -27,6 +29,39 @@
 // length, and would end early if taken as a C string.
 bool ParseAnm(TAnimatedTextureData& data, const std::string& bytes) {
   return data.ParseAnm(bytes.data(), bytes.size());
+}
+
+// Compares what the two records hold from a file. mAnimationName and mDirectory are left out: they
+// tell how the animation was asked for, so a used record and a new one may differ in them.
+void ExpectSameFileFields(const TAnimatedTextureData& actual, const TAnimatedTextureData& expected) {
+  EXPECT_STREQ(actual.mSequenceName.c_str(), expected.mSequenceName.c_str());
+  EXPECT_STREQ(actual.mSource.c_str(), expected.mSource.c_str());
+  EXPECT_STREQ(actual.mImageName.c_str(), expected.mImageName.c_str());
+  EXPECT_STREQ(actual.mMaskName.c_str(), expected.mMaskName.c_str());
+  EXPECT_STREQ(actual.mScriptText.c_str(), expected.mScriptText.c_str());
+  EXPECT_EQ(actual.mImageRegX, expected.mImageRegX);
+  EXPECT_EQ(actual.mImageRegY, expected.mImageRegY);
+  EXPECT_EQ(actual.mImageWidth, expected.mImageWidth);
+  EXPECT_EQ(actual.mImageHeight, expected.mImageHeight);
+  EXPECT_EQ(actual.mNumFrames, expected.mNumFrames);
+  ASSERT_EQ(actual.mFrames.size(), expected.mFrames.size());
+  for (size_t i = 0; i < expected.mFrames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TAnimationFrame& a = actual.mFrames[i];
+    const TAnimationFrame& e = expected.mFrames[i];
+    EXPECT_STREQ(a.mName.c_str(), e.mName.c_str());
+    EXPECT_EQ(a.GetRect(), e.GetRect());
+    EXPECT_EQ(a.mRegX, e.mRegX);
+    EXPECT_EQ(a.mRegY, e.mRegY);
+    EXPECT_EQ(a.mAlpha, e.mAlpha);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a.mXform[k], e.mXform[k]) << k;
+    ASSERT_EQ(a.mAnchors.size(), e.mAnchors.size());
+    for (size_t k = 0; k < e.mAnchors.size(); ++k) {
+      EXPECT_STREQ(a.mAnchors[k].mName.c_str(), e.mAnchors[k].mName.c_str());
+      EXPECT_EQ(a.mAnchors[k].mX, e.mAnchors[k].mX);
+      EXPECT_EQ(a.mAnchors[k].mY, e.mAnchors[k].mY);
+    }
+  }
 }
 
 // A frame without regx, regy or xform takes them from the frame before it, while alpha starts
@@ -122,6 +157,38 @@
     TAnimatedTextureData data;
     EXPECT_FALSE(ParseXml(data, xml)) << xml;
   }
+}
+
+// The second document leaves out nearly everything the first one sets, so a value that is only
+// written when present would show up as a leftover.
+TEST(AnimationXmlTest, ASecondDocumentReplacesTheFirst) {
+  TAnimatedTextureData used;
+  used.mAnimationName = "art/chef.xml";
+  used.mDirectory = "art/";
+  ASSERT_TRUE(ParseXml(used, R"(<sequence name="wave" source="chef.svg">
+      <img name="chef.png" mask="chef_mask.png" w="256" h="128" regx="12" regy="34"/>
+      <framelist>
+        <frame name="a" w="64" h="128" regx="10" regy="20" alpha="0.5" xform="1 0 0 1 10 20">
+          <anchor name="hand" x="5" y="6"/>
+        </frame>
+        <frame name="b" x="64" w="64" h="128"/>
+      </framelist>
+      <script>function DoAnim() frames{2} end</script>
+    </sequence>)"));
+  ASSERT_EQ(used.mNumFrames, 2);
+
+  const std::string bare =
+      "<sequence><img name=\"s.png\"/><framelist><frame w=\"1\" h=\"1\"/></framelist></sequence>";
+  TAnimatedTextureData fresh;
+  ASSERT_TRUE(ParseXml(fresh, bare));
+  ASSERT_TRUE(ParseXml(used, bare));
+  ExpectSameFileFields(used, fresh);
+  ASSERT_EQ(used.mNumFrames, 1);
+  EXPECT_STREQ(used.mMaskName.c_str(), "");
+  // Frames inherit within one document only, so the 10 of the first one is gone.
+  EXPECT_EQ(used.mFrames[0].mRegX, 0);
+  EXPECT_STREQ(used.mAnimationName.c_str(), "art/chef.xml");
+  EXPECT_STREQ(used.mDirectory.c_str(), "art/");
 }
 
 TEST(AnimationXmlTest, DefaultScriptWithoutFramesPlaysNothing) {
@@ -186,6 +253,31 @@
   }
 }
 
+TEST(AnmTest, ASecondFileReplacesTheFirst) {
+  TAnimatedTextureData used;
+  used.mAnimationName = "art/walk.anm";
+  used.mDirectory = "art/";
+  ASSERT_TRUE(ParseAnm(used, EncodeAnm(SampleAnimation(), 2)));
+  ASSERT_NE(used.GetFrame(1), nullptr);
+
+  // One frame fewer, no mask and no script, in a version whose frames all get an alpha of 1.
+  TAnimatedTextureData next = SampleAnimation();
+  next.mFrames.pop_back();
+  next.mMaskName = str();
+  next.mScriptText = str();
+  const std::string bytes = EncodeAnm(next, 0);
+  TAnimatedTextureData fresh;
+  ASSERT_TRUE(ParseAnm(fresh, bytes));
+  ASSERT_TRUE(ParseAnm(used, bytes));
+  ExpectSameFileFields(used, fresh);
+  ASSERT_EQ(used.mNumFrames, 1);
+  EXPECT_EQ(used.GetFrame(1), nullptr);
+  EXPECT_EQ(used.mFrames[0].mAlpha, 1);
+  EXPECT_STREQ(used.mScriptText.c_str(), "function DoAnim()\n    delay(60);\n    frames{1};\nend\n");
+  EXPECT_STREQ(used.mAnimationName.c_str(), "art/walk.anm");
+  EXPECT_STREQ(used.mDirectory.c_str(), "art/");
+}
+
 TEST(AnmTest, WrongTagsFail) {
   const std::string good = EncodeAnm(SampleAnimation(), 2);
   // The script tag is not in this list because an unknown tag in its place is no failure; the next
@@ -224,6 +316,8 @@
 
 TEST(AnmTest, LengthsAndCountsPastTheEndAreRefused) {
   const std::string good = EncodeAnm(SampleAnimation(), 2);
+  TAnimatedTextureData intact;
+  ASSERT_TRUE(ParseAnm(intact, good));
   const size_t frameCount = good.find("FRMS") + 4;
   // The anchor count directly follows the frame's name, so it is found by skipping the five
   // letters of "first".
@@ -250,6 +344,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ParseAnm(data, bad)) << c.what;
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.what));
+    // Whatever the refused bytes left in the record, the next good file replaces it.
+    ASSERT_TRUE(ParseAnm(data, good)) << c.what;
+    ExpectSameFileFields(data, intact);
   }
   // Cut anywhere, the data never reads past its end.
   for (size_t size = 0; size < good.size(); ++size) {
